The accessibility test stops too early for someone who plays through a screen reader. It presses a single letter key through Qt's accessibility interface, checks that one miss, and ends. Add a case that plays the first word to its end this way: letter keys are found by their names and pressed, hits, misses and a vowel included, and the word is then typed in the guess box. After each turn the names read from the board must show the word so far and whose turn it is, and at the end the consonants left and the points.

The last part of `tavlensOmraader` is the place where this test acts as a screen reader instead of just reading. It fetches the child at `tastB` from the keyboard's accessible interface, runs the press action on it and checks three things: the consonant board's text for that field is empty, the key is disabled, and `turEdit` names the other player. That is one consonant, and it is a miss.

A hit and a bought vowel are therefore not pressed through accessibility in those lines. The K in the same function is played by `f.klikTast(tastK)`, which is a mouse click in the fixture. If the press action worked for a miss but failed for a vowel key, or if the word board's names lagged behind after a pressed hit, this ending would not notice.

A second weakness is that the press addresses the key by its field number. Someone using a screen reader does not know that B is field 0. They move through the keyboard until they hear the letter's name and then press it. Finding the key by its accessible name is closer to real use, and it also ties the name to the action: a key announced as I has to play I.

I want a separate test slot, not a longer `tavlensOmraader`. That function describes the board at one fixed moment during a turn, and its checks depend on that moment. Playing on from there would mix a snapshot with a sequence, and a failure late in the sequence would be harder to place. A new slot, `ordMedSkaermlaeser`, starts from a fresh fixture and covers one word from the first letter to the guess.

Both functions need the same start: two players, the topic loaded directly into the game, Ctrl+N, a click on `nytOrdKnap` and the first spin run to its end. Those steps stand inline in `tavlensOmraader` today. I move them unchanged, and in the same order, into a helper called `foersteOrd`, which calls `toSpillere` first. The click on K and the spin after it stay in `tavlensOmraader`, because the new test has to press K itself.

Three small helpers do the reading and pressing. `navne` collects the names of an interface's children using the existing `navn`, so a whole board can be compared with one list. `tasten` looks a letter up among the keyboard's names and returns that child, or a null pointer when no key has the name. `tryk` requires the key and its action interface to be there and runs the press action. The existing press on B can use `tryk` as well, and the three checks after it stay as they are.

The turns go in a table holding the letter, the word board's names after it and the player who is next. The order is K, B, I, T. K is a hit in field 0, B is a miss, I is a vowel that fills two fields, and T is another miss. The vowel has to come third: the first player needs points to buy it, and K gives that player 400 when the fixture's random source makes every spin land on 400. Between turns `drejHjul` runs the wheel's clock until the wheel stops, so each press falls in an open turn.

Two values show the difference. For the letter B, the present lines press child 0 and find an empty text, a disabled key and the turn passed to the first player. The new test reaches the same key through its name, and also requires the word board to still read K followed by three times "tomt felt". For the letter I, the present ending checks nothing. In the new test the names must become K, I, "tomt felt", I, and the turn must pass to the second player.

I check that the pressed key is disabled only after the wheel has stopped. While the wheel spins, the keyboard is possibly disabled as a whole, and then the check would prove little. To keep the opposite mistake from slipping through, the test also requires C, which nobody has played, to be playable after the four turns. A keyboard that reported every key as disabled would fail there.

For the consonant board I take the list of names before the first press and put "tomt felt" in the places of B, K and T. After the four turns the board must equal that list. This catches a letter that stays although it was played, and also one that disappears although it was not. It does not require me to write out the alphabet in the test. T's place comes from `Regler::konsonanter`, and B and K already have constants.

The word ends with the guess typed in the guess box and Enter, since text entry is ordinary typing for a screen reader user too. I considered pressing the guess button through accessibility. However, Qt's own button interface probably clicks with a short animation, so the test would have to wait for it, and it would exercise Qt more than this program. After the guess the board's names must read K, I, W, I, and the points cells must read 1200 for the first player and 0 for the second. Those totals should follow from these four letters and this guess at a rate of 400, so the order of the turns must not be changed without reconsidering them.

Failure handling needs some care, because a `QVERIFY` inside a helper returns only from the helper. After each press the test therefore looks the key up again and requires it to exist before it reads the state, so a missing name gives a failed check and not a crash. The comment at the top of the file lists what the class covers, so it has to mention the word played by a screen reader's presses. No program code changes: the test relies only on the accessibility behaviour the windows already have.

@@ -12,8 +12,8 @@
 #include <QToolTip>
 
 // The game without a mouse and through a screen reader: a whole game played with key
-// events only, and the board and the control panel read through Qt's accessibility
-// interfaces.
+// events only, the board and the control panel read through Qt's accessibility
+// interfaces, and a word played by a screen reader's presses.
 class TstTilgaengelighed : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,7 @@
     void helSpilMedTastatur();
     void menuerMedTastatur();
     void tavlensOmraader();
+    void ordMedSkaermlaeser();
 };
 
 namespace {
@@ -50,6 +51,29 @@
 QString navn(QObject* o, int barn) {
     QAccessibleInterface* g = tilgang(o);
     return g && barn < g->childCount() ? g->child(barn)->text(QAccessible::Name) : QString();
+}
+
+// The names of all children of o, in order.
+QStringList navne(QObject* o) {
+    QStringList l;
+    QAccessibleInterface* g = tilgang(o);
+    for (int i = 0; g && i < g->childCount(); ++i)
+        l << navn(o, i);
+    return l;
+}
+
+// The letter key with the name bogstav on the control panel's keyboard; null when
+// there is none.
+QAccessibleInterface* tasten(Tkontrolform& k, const QString& bogstav) {
+    const int nr = int(navne(k.ordDisplay).indexOf(bogstav));
+    return nr < 0 ? nullptr : tilgang(k.ordDisplay)->child(nr);
+}
+
+// A screen reader's press on the letter key with the name bogstav.
+void tryk(Tkontrolform& k, const QString& bogstav) {
+    QAccessibleInterface* t = tasten(k, bogstav);
+    QVERIFY(t && t->actionInterface());
+    t->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // Anna and Bo, the topic "Frugt" with "kiwi" and "banan".
@@ -58,6 +82,17 @@
     TextFile::write(f.sti("Deltagere", "Familie.txt"), {"Anna", "Bo"});
     TextFile::write(f.sti("Emner1", "Frugt.txt"), {"Frugt", "kiwi", "banan"});
     f.start();
+}
+
+// The same game with its first word on the board and the first spin done.
+void foersteOrd(VinduerFixture& f) {
+    toSpillere(f);
+    f.spil().indlaesDeltagere(f.sti("Deltagere", "Familie.txt"));
+    f.spil().emnefil = f.sti("Emner1", "Frugt.txt");
+    f.spil().indlaesEmnefil();
+    QTest::keyClick(&f.k(), Qt::Key_N, Qt::ControlModifier);
+    QTest::mouseClick(f.k().nytOrdKnap, Qt::LeftButton);
+    f.drejHjul();
 }
 
 } // namespace
@@ -173,15 +208,9 @@
 // The board and the panel as a screen reader lists them, during a turn.
 void TstTilgaengelighed::tavlensOmraader() {
     VinduerFixture f;
-    toSpillere(f);
+    foersteOrd(f);
     Tmainform& m = f.m();
     Tkontrolform& k = f.k();
-    f.spil().indlaesDeltagere(f.sti("Deltagere", "Familie.txt"));
-    f.spil().emnefil = f.sti("Emner1", "Frugt.txt");
-    f.spil().indlaesEmnefil();
-    QTest::keyClick(&k, Qt::Key_N, Qt::ControlModifier);
-    QTest::mouseClick(k.nytOrdKnap, Qt::LeftButton);
-    f.drejHjul();
     f.klikTast(tastK);
     f.drejHjul();
 
@@ -243,11 +272,58 @@
              QString("Hjulets udfald"));
 
     // A screen reader's press on B plays it for Bo.
-    taster->child(tastB)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    tryk(k, "B");
     QCOMPARE(m.konsonanter->TekstListe().value(tastB), QString());
     QVERIFY(taster->child(tastB)->state().disabled);
     QCOMPARE(m.turEdit->text(), QString("Anna"));
 }
 
+// The first word through a screen reader: the letter keys pressed by their names, then
+// the word typed in the guess box.
+void TstTilgaengelighed::ordMedSkaermlaeser() {
+    VinduerFixture f;
+    foersteOrd(f);
+    Tmainform& m = f.m();
+    Tkontrolform& k = f.k();
+    const QString tomt = "tomt felt";
+    QStringList konsonanter = navne(m.konsonanter);
+
+    struct Tur {
+        QString bogstav;
+        QStringList ord; // the word board after the turn
+        QString naeste;  // whose turn it is then
+    };
+    const QList<Tur> ture = {
+        {"K", {"K", tomt, tomt, tomt}, "Bo"},
+        {"B", {"K", tomt, tomt, tomt}, "Anna"},
+        {"I", {"K", "I", tomt, "I"}, "Bo"},
+        {"T", {"K", "I", tomt, "I"}, "Anna"},
+    };
+    for (const Tur& t : ture) {
+        tryk(k, t.bogstav);
+        f.drejHjul();
+        QCOMPARE(navne(m.display), t.ord);
+        QCOMPARE(tilgang(m.turEdit)->text(QAccessible::Value), t.naeste);
+        QAccessibleInterface* spillet = tasten(k, t.bogstav);
+        QVERIFY(spillet && spillet->state().disabled);
+    }
+
+    // A letter nobody played is still playable, and the consonant board has lost the
+    // three consonants played and no other.
+    QAccessibleInterface* uspillet = tasten(k, "C");
+    QVERIFY(uspillet && !uspillet->state().disabled);
+    for (int nr : {tastB, tastK, int(Regler::konsonanter.indexOf(u'T'))})
+        konsonanter.replace(nr, tomt);
+    QCOMPARE(navne(m.konsonanter), konsonanter);
+
+    // The guess shows the whole word and gives its points.
+    tabTil(k.HeleBegrebetEdit);
+    QTest::keyClicks(k.HeleBegrebetEdit, "kiwi");
+    tast(Qt::Key_Return);
+    QCOMPARE(navne(m.display), QStringList({"K", "I", "W", "I"}));
+    QCOMPARE(navn(m.deltagerSkema, 3), QString("1200"));
+    QCOMPARE(navn(m.deltagerSkema, 5), QString("0"));
+}
+
 QTEST_MAIN(TstTilgaengelighed)
 #include "tst_tilgaengelighed.moc"
